The multi-camera video tests read dataset files that hold nothing but zeros. A reader that puts camera 2's picture into camera 0's entry, or delivers a neighbouring frame's picture, therefore looks exactly like a correct one. Make the tests show that each delivered image comes from its own camera and frame: over a full walk through the range at several thread counts, after a start offset and skips in both directions, and for a single-camera read, which must also leave the frame position alone. The colour and grey conversion test should check sample values as well as types.

The fixture builds its dataset through `add`, which calls `makeSparseFile` with `kWpafbBytes` and writes nothing into the file. `makeSparseFile` produces a sparse file that reads as zeros. Frame 100 from camera 0 and frame 103 from camera 1 therefore have exactly the same content, and only their names differ.

That makes the tests blind to one kind of mistake. `getFrames` promises that entry i receives the image of camera i at the current frame position. With identical files, the size, type, emptiness and flag of an image can be checked, but not where it came from. An implementation that picks the right number of files and puts them in the wrong entries still satisfies such checks.

Frame 101 is a concrete example. It has files for cameras 0 and 2, so the flags are 0, 1, 0, 1, 1, 1 whether or not the two images are exchanged. Today both images are all zeros, so the exchange changes nothing that a check could see. If camera 0's file carries the value 21 and camera 2's carries 23, a correct read gives 21, -1, 23, -1, -1, -1, with -1 standing for an empty image. An exchanged read gives 23, -1, 21, -1, -1, -1 and fails.

The risk is realistic because `getFrames` reads several cameras at once on the OpenMP threads. Routing mistakes in a parallel loop can depend on the thread count, and the existing test for message order already varies that count. I want the same treatment for the pixels, so the walk through frames 100 to 103 runs with 1, 2 and 4 threads and expects the same marks each time.

The conversion test has a similar hole. For the colour call it checks that the first image is `CV_8UC3` and 4872 by 3248, and for the grey call that it is `CV_8UC1`. A conversion that allocates the right matrix and leaves it black passes both. With the value 200 in camera 0's file for frame 101, the colour image has to show 200 as its largest sample and exactly three non-zero samples, one per channel. The grey image has to show 200 again.

The simplest way to make files distinguishable would be `writeFilled` from the dataset helpers, which writes a whole file of one value. Each file is 4872 * 3248 bytes, almost 16 MB, and the fixture creates nine of them, so that would put a good deal of real data on disk for each test that uses it. The sparse files exist to avoid exactly that cost. One marked byte in an otherwise sparse file is enough to identify it.

I put the mark in the last byte of the file. The file keeps its full size, and the reader has to get to the end of it for the mark to show up. A reader that stops early and reports success would deliver a plain zero image, which the comparison catches as well.

To read the mark back I take the largest sample with `cv::norm` and `NORM_INF`. Since everything else in the file is zero, the largest sample is the mark. This also works on a three-channel image without splitting it, so the colour test can use the same helper. It says nothing about the position of the byte within the image, which is deliberate, because the question here is which file was read and not how its rows are laid out.

An empty image needs its own value. Zero is not suitable, because an unmarked file also yields 0 and the two cases must stay apart. I use -1, which no 8-bit sample can produce. A whole frame set then becomes a vector of six integers, and one `EXPECT_EQ` shows both the delivered marks and the missing cameras. When it fails, the printed vectors show which entry holds which file.

The mark is an optional argument of `add` with the default 0. `SetUp` goes on calling `add` with two arguments and still gets files that read as zeros, so any check that relies on black images keeps its footing. Tests that care about the origin call one fixture method that rewrites the files with distinct marks: 11 to 16 for frame 100, 21 and 23 for frame 101, and 42 for frame 103. Rewriting is safe because `makeSparseFile` truncates an existing file first, and the reader opens the directory only afterwards.

Skipping deserves its own case, because a frame number reported by `getFrameNumber` is not proof of the frame that is read. A reader opened with offset 1 stands at 101 and must deliver 21 and 23. Its position is then 102, so a skip of 1 leads to 103 and the mark 42 from camera 1. After that read the position is 104, and a skip of 4294967292 goes four frames back modulo 2^32, to 100, where the marks are 11 to 16.

The single-camera read is the other entry point worth pinning down. `getCameraImage` is public and documented to leave the frame position where it is. At frame 101, camera 2 must give the mark 23 and flag 0, and camera 1 must give an empty image and flag 1. I start each flag at the opposite value, so that a call which forgets to write it is noticed. I also pass the image already filled by camera 2 into the call for camera 1, which shows that a missing camera empties a used matrix. The position must still be 101 after both calls.

Writing the byte needs a stream that opens an existing file without truncating it, so I use `std::fstream` with both `in` and `out`, and include `<fstream>` directly. The helper asserts that the stream is still good after closing. A full or read-only temporary directory then fails at the place where the file is prepared, not later as a puzzling mismatch of marks.

The comment at the top describes the directory as sparse full-size files, and it should now mention the mark too. The reader itself needs no change for any of this, since every new expectation follows from the behaviour documented for `getFrames`, `getCameraImage`, `skipFrames` and the two conversions. The extra cost is the reading time of a few more full-size images, which I accept for tests that can tell one camera from another.

@@ -1,10 +1,12 @@
 // Frame-position rules of the multi-camera video, driven through a WPAFB09
-// directory of sparse full-size files.
+// directory of sparse full-size files. Where a test asks which file an image
+// came from, the files carry one marked byte each.
 #include "video/m_video.h"
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,30 @@
 using testing::kWpafbBytes;
 using testing::makeSparseFile;
 using testing::wpafbName;
+
+// Creates a full-size file of zeros except for its last byte, which is
+// `mark`.
+void makeMarkedFile(const std::string& path, uint8_t mark) {
+  makeSparseFile(path, kWpafbBytes);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(kWpafbBytes - 1);
+  file.put(static_cast<char>(mark));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// The mark of the file that `image` was read from (its largest sample), or
+// -1 for an empty image.
+int markOf(const cv::Mat& image) {
+  if (image.empty()) return -1;
+  return static_cast<int>(cv::norm(image, cv::NORM_INF));
+}
+
+std::vector<int> marksOf(const std::vector<cv::Mat>& images) {
+  std::vector<int> marks;
+  for (const cv::Mat& image : images) marks.push_back(markOf(image));
+  return marks;
+}
 
 // Frames 100 (all six cameras), 101 (cameras 0 and 2), 103 (camera 1); no
 // file for frame 102.
@@ -30,8 +56,15 @@
     add(101, 2);
     add(103, 1);
   }
-  void add(uint32_t frame, uint32_t camera) {
-    makeSparseFile(dir_.file(wpafbName(frame, camera)), kWpafbBytes);
+  void add(uint32_t frame, uint32_t camera, uint8_t mark = 0) {
+    makeMarkedFile(dir_.file(wpafbName(frame, camera)), mark);
+  }
+  // Rewrites the files of SetUp, each with a mark of its own.
+  void markFiles() {
+    for (uint32_t c = 0; c < 6; ++c) add(100, c, static_cast<uint8_t>(11 + c));
+    add(101, 0, 21);
+    add(101, 2, 23);
+    add(103, 1, 42);
   }
 
   testing::TempDir dir_;
@@ -94,6 +127,44 @@
   EXPECT_EQ(capture.take(), "");
 }
 
+// Entry i holds the picture of camera i at the frame position, whatever the
+// thread count.
+TEST_F(MVideoTest, EachImageComesFromItsOwnCameraAndFrame) {
+  markFiles();
+  const int saved = omp_get_max_threads();
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    omp_set_num_threads(threads);
+    WPAFB09 video(dir_.path(), 0);
+    EXPECT_TRUE(video.getFrames(images_, &flags_));
+    EXPECT_EQ(marksOf(images_), (std::vector<int>{11, 12, 13, 14, 15, 16}));
+    EXPECT_TRUE(video.getFrames(images_, &flags_));
+    EXPECT_EQ(marksOf(images_), (std::vector<int>{21, -1, 23, -1, -1, -1}));
+    EXPECT_FALSE(video.getFrames(images_, &flags_));
+    EXPECT_EQ(marksOf(images_), std::vector<int>(6, -1));
+    EXPECT_TRUE(video.getFrames(images_, &flags_));
+    EXPECT_EQ(marksOf(images_), (std::vector<int>{-1, 42, -1, -1, -1, -1}));
+  }
+  omp_set_num_threads(saved);
+}
+
+TEST_F(MVideoTest, SingleCameraReadLeavesPositionAlone) {
+  markFiles();
+  WPAFB09 video(dir_.path(), 1);
+  cv::Mat image;
+  uint8_t flag = 1;
+  video.getCameraImage(2, image, &flag);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(markOf(image), 23);
+
+  // No file for camera 1: the used matrix is emptied.
+  flag = 0;
+  video.getCameraImage(1, image, &flag);
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(image.empty());
+  EXPECT_EQ(video.getFrameNumber(), 101u);
+}
+
 // The cameras are read concurrently; their messages still come out in
 // camera order, whatever the thread count.
 TEST_F(MVideoTest, MessagesComeInCameraOrderAtAnyThreadCount) {
@@ -154,6 +225,19 @@
   EXPECT_EQ(video.getFrameNumber(), 100u);
   video.skipFrames(0);
   EXPECT_EQ(video.getFrameNumber(), 100u);
+}
+
+TEST_F(MVideoTest, OffsetAndSkipsDeliverTheFrameTheyStandAt) {
+  markFiles();
+  WPAFB09 video(dir_.path(), 1);
+  EXPECT_TRUE(video.getFrames(images_, &flags_));
+  EXPECT_EQ(marksOf(images_), (std::vector<int>{21, -1, 23, -1, -1, -1}));
+  video.skipFrames(1);  // over frame 102
+  EXPECT_TRUE(video.getFrames(images_, &flags_));
+  EXPECT_EQ(marksOf(images_), (std::vector<int>{-1, 42, -1, -1, -1, -1}));
+  video.skipFrames(4294967292u);  // four back, from 104
+  EXPECT_TRUE(video.getFrames(images_, &flags_));
+  EXPECT_EQ(marksOf(images_), (std::vector<int>{11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(MVideoTest, CloseClearsAndOpenKeepsCameraCount) {
@@ -213,14 +297,19 @@
 }
 
 TEST_F(MVideoTest, ColourAndGreyConversions) {
+  add(101, 0, 200);
   WPAFB09 video(dir_.path(), 1);
   EXPECT_TRUE(video.getFramesColor(images_, &flags_));
   EXPECT_EQ(images_[0].type(), CV_8UC3);
   EXPECT_EQ(images_[0].size(), cv::Size(4872, 3248));
+  // The one marked sample, now in each of the three channels.
+  EXPECT_EQ(markOf(images_[0]), 200);
+  EXPECT_EQ(cv::countNonZero(images_[0].reshape(1)), 3);
   EXPECT_TRUE(images_[1].empty());
   video.skipFrames(4294967295u);
   EXPECT_TRUE(video.getFramesGray(images_, &flags_));
   EXPECT_EQ(images_[0].type(), CV_8UC1);
+  EXPECT_EQ(markOf(images_[0]), 200);
   EXPECT_EQ(video.getFrameNumber(), 102u);
 }
 
